Pressing Ctrl+Z at the password prompt suspends the program while the terminal still has echo turned off. Unless the shell repairs the settings itself, the user then types at a shell that shows nothing. When the program is resumed, no prompt says that it is still waiting for a password.

Suspending at the prompt should give the terminal back with typing shown. On resuming, typing should be hidden again, the prompt repeated on a fresh line, and the password typed from the start. Ctrl+C, SIGTERM and SIGHUP must keep working as they do now, and a suspend signal that is ignored must stay ignored.

TypingHidden turns ECHO off in its constructor and relies on two ways of turning it on again: its own destructor, and ShowAndEnd for the signals in kEndingSignals. Those are SIGINT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them, so its default action applies. The process stops inside std::getline, the destructor does not run, and the terminal keeps the settings without ECHO.

Take a terminal whose c_lflag has ECHO set when ReadUnshownLine starts. Under the present lines, the user sees the prompt and presses Ctrl+Z, and the shell gets a terminal with ECHO cleared. Some shells put their own settings back when a job stops, but that is the shell's courtesy and not something to rest on. After fg, the process simply goes on reading. Nothing prints the prompt again, and the state of ECHO is whatever the shell left, because the program takes no step of its own on resuming.

With the new lines, the same Ctrl+Z runs ShowAndStop. It applies shown, so ECHO is set before the shell has the terminal, and then the process stops. After fg, the handler applies unshown, which clears ECHO again, and writes promptAgain, which is a line end followed by the prompt. The user types the line, getline returns it, and the destructor restores shown as it does today.

The simplest way to stop from a handler would be to raise SIGSTOP. I decide against it because SIGSTOP also stops a process whose group is orphaned, for example when the program is started directly by a terminal window with no job-control shell above it. Nobody would be there to continue it. The default action of SIGTSTP is discarded in that situation, so the handler restores SIG_DFL, raises the same signal and unblocks it. If the stop is discarded, the handler just carries on, hides typing and prompts again on a new line. That is also why promptAgain begins with a line end.

The signal is blocked while its handler runs, so the raise alone does nothing until sigprocmask unblocks it. The process stops at that call and returns from it after SIGCONT. The handler then blocks the signal again before it puts its own action back, so that a second Ctrl+Z cannot enter the handler recursively. The action comes from the old value that sigaction returned, so it keeps its flags, and every later Ctrl+Z is handled the same way.

Returning from a handler is new here, since ShowAndEnd is meant to end the program. Without SA_RESTART, the interrupted read would fail with EINTR, and std::getline would probably give an empty line as if the user had entered one. I therefore set SA_RESTART on the action. The three ending signals share that flag, which makes no difference to them because the program does not go on after them. The handler also saves and restores errno, because the code it interrupts may be about to look at it.

The handler may use only async-signal-safe calls, so WriteText and stdio are out. tcsetattr, sigaction, sigprocmask, raise and write are all safe there. Encoding the prompt allocates memory, so ReadUnshownLine builds promptAgain before it constructs TypingHidden, and the handler only reads the finished bytes. For the same reason the settings without echo move from a local variable of the constructor to unshown, next to shown, and are filled in before any handler is installed.

The order around the destructor needs care. If the handler hid typing whenever hidden had been true, a stop arriving just after the destructor's tcsetattr but before hidden becomes false would clear ECHO on resuming, and nothing would set it again. A second flag, reading, solves this. The destructor clears reading first, so a stop from that point on restores the terminal and leaves it restored. Clearing hidden first instead would open the opposite hole for ShowAndEnd, which relies on hidden to know that there is something to restore.

The constructor sets reading before hidden for a similar reason. ShowAndStop sets hidden to false while the program is stopped, and only sets it back if reading is true. Were hidden set first, a stop between the two assignments would leave hidden false while the constructor goes on to turn echo off, and a later Ctrl+C would not restore the terminal. Having hidden false during the stop is itself right, because typing is shown then and an ending signal has nothing to put back.

On resuming I use TCSAFLUSH, as the constructor does, so unread input is discarded. The terminal normally drops a half-typed line on Ctrl+Z anyway, and a repeated prompt tells the user to begin again. In a narrow window before the first prompt is written, a stop can cause the prompt to appear twice, which is harmless. A program resumed with bg is stopped again by SIGTTOU at that tcsetattr if the signal has its default action, and the call is restarted once the job is in the foreground.

The pairs of signal and handler go into one table, kHandledSignals, so that installing and restoring remain a single loop each, with before_ growing from three entries to four. The existing rule then covers SIGTSTP too: if it was SIG_IGN at the start, before_[3].sa_handler is SIG_IGN, the handler is not installed and Ctrl+Z stays without effect. A test needs a pseudo-terminal and a parent in the same session but another process group. It should suspend the child at the prompt, check that ECHO is set, continue it, wait for the second prompt with ECHO cleared, and check that the line typed then is the one returned. It should suspend twice, to show that the handler is put back, and then send SIGINT after a resume, to show that ECHO is set when the program ends.

@@ -2,13 +2,15 @@
  * Writes text as UTF-8 and reads one line of standard input, unseen if it is typed at a terminal.
  * ReadUnshownLine saves the terminal's settings in shown, and a TypingHidden object then turns
  * echo off while the line is read. Its destructor, or ShowAndEnd when a signal comes first, puts
- * the settings back from that shared copy.
+ * the settings back from that shared copy. ShowAndStop does so too when the program is suspended,
+ * and turns echo off again once the program goes on.
  */
 #include "cli/ConsoleStreams.h"
 #include "flows/Texts.h"
 #include "platform/Utf8.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -35,11 +37,14 @@
 
 namespace {
 
-// The terminal's settings to give back, read by the signal handler.
+// The terminal's settings to give back, and those that hide typing, read by the signal handlers.
 termios shown{};
+termios unshown{};
 std::atomic<bool> hidden{false};
-
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The line is still awaited: a program that was stopped hides typing again when it goes on.
+std::atomic<bool> reading{false};
+// A line end and the prompt, encoded beforehand because a signal handler may not allocate.
+std::string promptAgain;
 
 // Shows typing again, then ends the program as the signal would have.
 void ShowAndEnd(int signal) {
@@ -51,41 +56,86 @@
     ::raise(signal);
 }
 
-// While typing is hidden, a signal that ends the program shows it again
+// Shows typing again, then stops the program as the signal would have. Once the program goes on,
+// hides typing and prompts again if the line is still awaited.
+void ShowAndStop(int signal) {
+    const int error = errno;
+    if (hidden.load()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &shown);
+        hidden = false;
+    }
+    // The default action rather than SIGSTOP: it does not stop a program that no shell could
+    // continue.
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signal, &stop, &own);
+    ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    // The program stops in this call, until SIGCONT.
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    ::sigprocmask(SIG_BLOCK, &raised, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (reading.load()) {
+        hidden = true;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &unshown);
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, promptAgain.data(), promptAgain.size());
+    }
+    errno = error;
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, ShowAndEnd}, {SIGTERM, ShowAndEnd}, {SIGHUP, ShowAndEnd}, {SIGTSTP, ShowAndStop}};
+
+// While typing is hidden, a signal that ends or stops the program shows it again
 // first; signals that are ignored or handled elsewhere stay so.
 class TypingHidden {
 public:
     TypingHidden() {
-        termios without = shown;
-        without.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        unshown = shown;
+        unshown.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         struct sigaction action {};
-        action.sa_handler = ShowAndEnd;
+        // The read that a stop interrupts goes on afterwards instead of failing.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+            action.sa_handler = kHandledSignals[i].handler;
             // Stays if the query fails, so that the destructor leaves that signal alone.
             before_[i].sa_handler = SIG_IGN;
-            if (::sigaction(kEndingSignals[i], nullptr, &before_[i]) == 0 &&
+            if (::sigaction(kHandledSignals[i].number, nullptr, &before_[i]) == 0 &&
                 before_[i].sa_handler == SIG_DFL)
-                ::sigaction(kEndingSignals[i], &action, nullptr);
+                ::sigaction(kHandledSignals[i].number, &action, nullptr);
         }
+        // Set before hidden, which ShowAndStop clears and sets again only while reading.
+        reading = true;
         // Set before echo goes off, so that a signal between the two steps still restores the
         // terminal.
         hidden = true;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &without);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &unshown);
     }
     ~TypingHidden() {
+        // Cleared first, so that a stop from here on leaves typing shown.
+        reading = false;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
         hidden = false;
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
             if (before_[i].sa_handler == SIG_DFL)
-                ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+                ::sigaction(kHandledSignals[i].number, &before_[i], nullptr);
         std::fputc('\n', stderr);
     }
     TypingHidden(const TypingHidden&) = delete;
     TypingHidden& operator=(const TypingHidden&) = delete;
 
 private:
-    struct sigaction before_[std::size(kEndingSignals)]{};
+    struct sigaction before_[std::size(kHandledSignals)]{};
 };
 
 } // namespace
@@ -93,6 +143,7 @@
 InputLine ReadUnshownLine() {
     std::string line;
     if (::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &shown) == 0) {
+        promptAgain = "\n" + platform::EncodeUtf8(flows::texts::kPasswordPrompt);
         const TypingHidden typing;
         WriteText(stderr, flows::texts::kPasswordPrompt);
         std::getline(std::cin, line);
